The document list in the Re-sync dialog stays in the order in which the scan found the documents. It can hold up to 500 of them, so finding those that can't be read, those open in Word or those of one project means reading every row. Clicking the Document, Project or Status header does nothing today. Those headers should sort the list, a second click should reverse it, and the sorted header should show the direction. Ticks and the selected document must survive sorting, and a new scan starts unsorted. The run may follow the order shown.

ListBoxHeaderItemClicked acts on a single header item today. It tests that no scan is running and that GetHeaderItem returns 1, and then it calls ToggleHeader. Any other header item falls through without effect. The list has three more fields, though: the document's name in field 2, its project in field 3 and its status in field 4. These are the fields a user wants to group by before deciding what to tick, and at the moment they can only be read from top to bottom.

The data for sorting is already at hand. Each element of rows holds the path, the name, the classification and the ticked flag, and FillDocuments turns that vector into list rows. Toggle takes a list row number and uses the row at row - 1. The vector and the list therefore have to stay in the same order, which decides the approach: I sort rows itself and refill the list. A separate table from displayed rows to documents would have to be consulted in every handler that receives a row number, and a single forgotten lookup would tick the wrong document.

Because the ticked flag is part of Row, ticks travel with their documents without further work. The selection does not, because it is a row number kept by the list box. ListBox::DeleteAllItems resets the selection, and FillDocuments probably starts with it. So I read the selected row before sorting, remember its path and select the row with that path after the refill. The path is the right key, since names are relative to the scanned folder or are bare file names and may not be unique.

Document order is by name with case ignored. Case-sensitive comparison would put "Zoning.docx" ahead of "area.docx", which looks wrong in a list of files. UniString::Compare with CaseInsensitive does the comparison, and DialogKit::Uni converts the name as it already does for the cell text. When two names compare equal, the path decides, so documents with different paths always have a definite order.

Status order uses the numeric value of Batch::Status. The enum runs from WillUpdate at 0 through OpenInWord at 5 to CantBeRead at 8, so ascending order starts with the documents that simply update and finishes with those that can't be read. Sorting by the displayed text would be alphabetical, and it would scatter the problem cases according to their wording. With the enum value, one more click brings the unreadable documents to the top.

Project order needs more care, because the text in field 3 is not fixed. A document without its own column shows the pop-up's column when it is ticked and a dash when it is not. If I sorted by that text, a click on a tick box or a change of the pop-up would leave the list out of order under an arrow that claims otherwise. I rank documents by the index of their own column, which is the workbook's order, and give all documents without one the rank columns.size(). They stand together after the last project, and neither ticking nor the pop-up affects their place.

The direction has to come from somewhere, and I don't want to add state to the class for it. The rows answer the question themselves: if std::is_sorted says that they are already in ascending order for the clicked item, the click reverses them; otherwise it sorts them ascending. This works cleanly because the comparison falls back to name and path, so a reversed list of distinct paths is no longer ascending and the next click sorts it again. The cost is that reversing also turns the names around within one status, which I accept.

Take two columns and four documents in scan order: a.docx with status 0 and column 0, b.docx with status 8 and no column, c.docx with status 0 and column 1, and d.docx with status 5 and column 0. Under the present lines a click on the Status header is header item 4, the comparison with 1 fails, and the list stays a, b, c, d. Under the new lines the ranks are 0, 8, 0, 5, which is not ascending, so the result is a, c, d, b with an up arrow. A second click gives b, d, c, a with a down arrow.

A click on Project in the same list uses the ranks 0, 2, 1 and 0, and the result is a, d, c, b. If b.docx is selected in scan order, it is row 2 before the sort and row 4 afterwards, and row 4 is what gets selected. A click on Document in the scan order finds the names already ascending and reverses them at once to d, c, b, a. That is sensible, because an ascending sort there would change nothing that the user sees.

The arrow goes on the sorted header item through SetHeaderItemArrowType, and the other two sortable items are cleared in the same loop. The tick column is left out of that loop, since its header item shows the overall tick. Scan builds rows anew, so an arrow from before would be false afterwards. Scan therefore clears all three arrows just before it calls FillDocuments, and the list is in the scan's own order again. Passing item 0 to the helper matches none of the three and so removes every arrow.

The bare numbers 1 to 4 now have two meanings, tab field and header item. The handler must tell all four apart, and the ranking switches on two of them. I give them names and use the names in FillDocuments, Toggle and the click handlers, so that the sort and the display can't drift apart. The test for a document's own column moves into one helper for the same reason: the cell text, the dimmed colour, the toggle and the project rank must agree on which documents have one.

Some edges are simple. An empty list returns early, so no arrow appears over nothing. A header item outside 1 to 4 is ignored as before. The scanning guard still comes first, so rows is not reordered while a scan fills it. With a single document the list always counts as ascending, so the arrow points down on each click, which is harmless. The summary needs no refresh, because sorting changes no tick and no count.

One consequence lies outside the list. The run's setup is probably built by walking rows from front to back, which would make the documents run and be reported in the sorted order. I think that is what a user expects after arranging the list, but it still has to be checked that nothing downstream relies on the scan's order. The header clicks for items 2 to 4 probably reach the handler already, since it filters on the item number, and that is worth confirming too.

A test should build the four documents above and send header clicks for items 2, 3 and 4, checking the order of rows and of the list's cells after the first and the second click. It should untick one document and select another before sorting, then check that both follow their paths. It should change the pop-up after a Project sort and find the order unchanged. Finally, it should trigger a new scan and find the arrows gone, and check that header item 1 still toggles the ticks.

@@ -22,6 +22,12 @@
 constexpr short kDocumentIcon = IconIds::kDocument;
 constexpr int kChooseFolder = -100;
 constexpr int kChooseDocuments = -99;
+
+// The document list's tab fields; its header items have the same numbers.
+constexpr short kTickField = 1;
+constexpr short kNameField = 2;
+constexpr short kProjectField = 3;
+constexpr short kStatusField = 4;
 
 // Paths compared as the user means them: "\" as "/", ASCII case ignored, no
 // trailing "/".
@@ -58,6 +64,45 @@
 }
 
 bool IsFolder(const GS::UniString& path) { return FileExists(path); }
+
+// The document names a project that is one of the workbook's columns.
+bool HasOwnColumn(const ResyncDialog::Row& row, const std::vector<Batch::Column>& columns)
+{
+    const int own = row.classified.column;
+    return own >= 0 && static_cast<size_t>(own) < columns.size();
+}
+
+// Projects rank in the workbook's order, documents without their own column
+// after them: neither a tick nor the column pop-up moves a row.
+int SortRank(const ResyncDialog::Row& row, short field, const std::vector<Batch::Column>& columns)
+{
+    switch (field) {
+    case kProjectField:
+        return HasOwnColumn(row, columns) ? row.classified.column : static_cast<int>(columns.size());
+    case kStatusField:
+        return static_cast<int>(row.classified.status);
+    default:
+        return 0;
+    }
+}
+
+// Ascending order by a field, then by name, then by path.
+bool ComesBefore(const ResyncDialog::Row& a, const ResyncDialog::Row& b, short field,
+                 const std::vector<Batch::Column>& columns)
+{
+    const int rankA = SortRank(a, field, columns), rankB = SortRank(b, field, columns);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const int byName = DialogKit::Uni(a.name).Compare(DialogKit::Uni(b.name), GS::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.path < b.path;
+}
+
+// The arrow on the sorted header item and on no other; item 0 clears them.
+void ShowSortArrow(DG::ListBox& list, short sortedItem, DG::ListBox::ArrowType arrow)
+{
+    for (short item : {kNameField, kProjectField, kStatusField})
+        list.SetHeaderItemArrowType(item, item == sortedItem ? arrow : DG::ListBox::NoArrow);
+}
 
 }  // namespace
 
@@ -220,6 +265,8 @@
     }
     scanning = false;
     subfoldersCheck_.SetStatus(chosenDocuments.IsEmpty());
+    // The rows are in the scan's order again.
+    ShowSortArrow(documentList_, 0, DG::ListBox::NoArrow);
     FillDocuments();
     Update();
 }
@@ -262,21 +309,21 @@
         documentList_.AppendItem();
         const short row = documentList_.GetItemCount();
         const Batch::Classified& c = r.classified;
-        const bool own = c.column >= 0 && static_cast<size_t>(c.column) < columns.size();
-        documentList_.SetTabItemIcon(row, 1, DialogKit::OwnIcon(DialogKit::TickIcon(r.ticked, c.madeByTool)));
-        documentList_.SetTabItemIcon(row, 2, DialogKit::OwnIcon(kDocumentIcon));
-        documentList_.SetTabItemText(row, 2, DialogKit::Uni(r.name));
-        documentList_.SetTabItemText(row, 3,
+        const bool own = HasOwnColumn(r, columns);
+        documentList_.SetTabItemIcon(row, kTickField, DialogKit::OwnIcon(DialogKit::TickIcon(r.ticked, c.madeByTool)));
+        documentList_.SetTabItemIcon(row, kNameField, DialogKit::OwnIcon(kDocumentIcon));
+        documentList_.SetTabItemText(row, kNameField, DialogKit::Uni(r.name));
+        documentList_.SetTabItemText(row, kProjectField,
                                      own        ? DialogKit::Uni(columns[static_cast<size_t>(c.column)].name)
                                      : r.ticked ? PopupColumnName()
                                                 : GS::UniString("\xE2\x80\x94"));
-        documentList_.SetTabItemIcon(row, 4, DialogKit::OwnIcon(StatusIcon(c.status)));
-        documentList_.SetTabItemText(row, 4, Batch::StatusText(c.status));
+        documentList_.SetTabItemIcon(row, kStatusField, DialogKit::OwnIcon(StatusIcon(c.status)));
+        documentList_.SetTabItemText(row, kStatusField, Batch::StatusText(c.status));
         if (!c.madeByTool) {
-            for (short field : {2, 3, 4})
+            for (short field : {kNameField, kProjectField, kStatusField})
                 documentList_.SetTabItemColor(row, field, theme.dimText);
         } else if (!own) {
-            documentList_.SetTabItemColor(row, 3, theme.dimText);
+            documentList_.SetTabItemColor(row, kProjectField, theme.dimText);
         }
     }
     DialogKit::SetHeaderTick(documentList_, TickedRows(), MadeRows());
@@ -292,9 +339,9 @@
     if (!r.classified.madeByTool)
         return;
     r.ticked = !r.ticked;
-    documentList_.SetTabItemIcon(row, 1, DialogKit::OwnIcon(DialogKit::TickIcon(r.ticked, true)));
-    if (r.classified.column < 0 || static_cast<size_t>(r.classified.column) >= columns.size())
-        documentList_.SetTabItemText(row, 3, r.ticked ? PopupColumnName() : GS::UniString("\xE2\x80\x94"));
+    documentList_.SetTabItemIcon(row, kTickField, DialogKit::OwnIcon(DialogKit::TickIcon(r.ticked, true)));
+    if (!HasOwnColumn(r, columns))
+        documentList_.SetTabItemText(row, kProjectField, r.ticked ? PopupColumnName() : GS::UniString("\xE2\x80\x94"));
     DialogKit::SetHeaderTick(documentList_, TickedRows(), MadeRows());
     documentList_.RedrawItem(row);
     Update();
@@ -319,20 +366,49 @@
 
 void ResyncDialog::ListBoxClicked(const DG::ListBoxClickEvent& ev)
 {
-    if (!scanning && ev.GetTabFieldIndex() == 1)
+    if (!scanning && ev.GetTabFieldIndex() == kTickField)
         Toggle(ev.GetListItem());
 }
 
 void ResyncDialog::ListBoxDoubleClicked(const DG::ListBoxDoubleClickEvent& ev)
 {
-    if (!scanning && ev.GetTabFieldIndex() != 1 && ev.GetListItem() >= 1)
+    if (!scanning && ev.GetTabFieldIndex() != kTickField && ev.GetListItem() >= 1)
         Toggle(ev.GetListItem());
 }
 
 void ResyncDialog::ListBoxHeaderItemClicked(const DG::ListBoxHeaderItemClickEvent& ev)
 {
-    if (!scanning && ev.GetHeaderItem() == 1)
+    if (scanning)
+        return;
+    const short item = ev.GetHeaderItem();
+    if (item == kTickField) {
         ToggleHeader();
+        return;
+    }
+    if (item < kNameField || item > kStatusField || rows.empty())
+        return;
+
+    const short selected = documentList_.GetSelectedItem();
+    std::string selectedPath;
+    if (selected >= 1 && static_cast<size_t>(selected) <= rows.size())
+        selectedPath = rows[static_cast<size_t>(selected - 1)].path;
+
+    // Rows already in ascending order are reversed, so clicks alternate.
+    const auto before = [&](const Row& a, const Row& b) { return ComesBefore(a, b, item, columns); };
+    const bool ascending = !std::is_sorted(rows.begin(), rows.end(), before);
+    if (ascending)
+        std::sort(rows.begin(), rows.end(), before);
+    else
+        std::reverse(rows.begin(), rows.end());
+    ShowSortArrow(documentList_, item, ascending ? DG::ListBox::Up : DG::ListBox::Down);
+    FillDocuments();
+
+    for (size_t i = 0; !selectedPath.empty() && i < rows.size(); ++i) {
+        if (rows[i].path == selectedPath) {
+            documentList_.SelectItem(static_cast<short>(i + 1));
+            break;
+        }
+    }
 }
 
 // ---- the summary --------------------------------------------------------------------------------------
